The launcher tests can go wrong in two ways when they wait for a game's recorded start. If the start never comes, the wait ends the test early without telling googletest, so a launcher that starts nothing can still look green. If the record is read while the game is still writing it, the unfinished line already counts as a start, and the argument check that follows may fail for no good reason.

A missing start should fail the test and say what was recorded. A start should count once its line is complete. Cases should pin down both behaviours.

The tests learn that a game ran by reading the file that the game appends to. `RecordedLines` splits the whole content at newlines and drops empty parts, and five places wait with `QTRY_COMPARE_WITH_TIMEOUT` until the number of parts reaches 1, 2 or 3. Both halves of that arrangement have a fault: the way the wait reports failure, and what counts as a start.

The wait comes first because it can hide a real defect. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it notes the failure in Qt's own test state and returns from the enclosing function. These tests are `TEST_F` bodies run by googletest, which looks only at its own assertion results. To googletest, an early return with no failed assertion is a pass.

Suppose the launcher stops starting games altogether. In `EveryChoiceStartsItsGameWithItsArguments`, `SelectedGame()` still gives 1 after the click, the wait runs for 5000 ms with a size of 0, and the body returns. The comparison of the arguments is never reached, and neither is any later click. The test program's main function might translate Qt failures into googletest ones. That would have to be checked, but a test should not depend on it when every other check here is a googletest assertion.

The second fault lies in the reading. `split` with `Qt::SkipEmptyParts` returns text after the last newline as a part like any other. The game runs beside the test and probably writes its arguments with several separate writes, so the test can open the file between two of them. If the file holds `--axis|` at that moment, `RecordedLines` gives one entry, the wait for 1 is satisfied, and the next line compares `--axis|` with the full `--axis|z|two words|` plus the folder. That fails although the launcher did everything right.

The same early count also weakens the ordering that the test relies on. Its comment says that each click is awaited before the next one, so that index 2 is the third start. If the second line is counted while half written, the third game is started while the second is still writing, and the pieces of the two lines may mix in the file.

For the reading, I keep only the bytes up to and including the last newline before splitting. With `--axis|` in the file, `lastIndexOf` gives -1, `left(0)` is empty and the list is empty, so the wait goes on. With `--axis|z|/tmp` closed by a newline and followed by `zeta|`, the present code reports two starts and the new code reports one. A file that ends in a newline gives the same list as before, and a file that cannot be opened still gives an empty list.

I considered making the game write its line in a single call instead. That would make the race rarer, but the reader would still depend on how a particular shell buffers its output. Treating the newline as the mark of a finished start is a rule that the reader can apply by itself, whatever the writer does.

For the waiting, I add a helper named `StartsRecorded` to the fixture. It polls with `QTest::qWaitFor` and returns a `::testing::AssertionResult`. `qWaitFor` processes events while it waits, as the Qt macro does, so the window and the launcher stay alive in the meantime. The callers wrap the helper in `ASSERT_TRUE`, which ends the test as a real failure. The abort matters because the lines after it index into `RecordedLines()`, and with too few entries that access would be out of range.

A plain `bool` would also fail the test, but it would only say that something was false. The `AssertionResult` carries the number of recorded starts, the number expected, the time limit and the lines themselves. A wrong count can then be told from an empty file without running the test again. The condition remains equality rather than at least, so more starts than expected still miss the target, as they do today.

The limit stays at 5000 ms by default, which is the value that all five waits already use. It is a parameter because a case that expects the wait to fail should not take five seconds. The five waits are in the test of arguments, the test of entries that are passed over, and the test of games that cannot start. In the last one, the comment says that the recorded line proves the game ran, and that proof only holds once a missing line is a failure.

The new test, `AStartCountsOnceItsLineIsWhole`, needs no window and no child process, because it writes the record file directly. It first expects the wait for one start to fail while the file does not exist. Then it goes through an empty file, a half line, one whole line, a whole line followed by a half one, and two whole lines. For each it checks the list, that waiting for that many starts succeeds, and that waiting for one more fails. The half lines are the ones that the present reading gets wrong.

These negative waits use 50 ms each, so six of them add roughly a third of a second in total. They cannot become flaky on a slow machine, since nothing writes to the file while they run. The checks that already stand after the waits keep their expectations, and nothing outside the tests is affected.

@@ -37,12 +37,27 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Gives an empty list while no game has written yet, so a polling check may call it from the
-    // start. The trailing newline would add an empty last part, hence SkipEmptyParts: the size is
-    // the number of starts.
+    // start. Text after the last newline is a line that a game is still writing, and it is left
+    // out until it is whole. The trailing newline would add an empty last part, hence
+    // SkipEmptyParts: the size is the number of starts recorded to the end.
     QStringList RecordedLines() const {
         QFile f(Record());
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QByteArray bytes = f.readAll();
+        // Without any newline lastIndexOf gives -1, and nothing is left.
+        return QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1))
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Waits until `count` starts are recorded. Qt's QTRY macros would only return from the test
+    // when the time is up, which googletest takes for a pass; this result goes into ASSERT_TRUE.
+    ::testing::AssertionResult StartsRecorded(qsizetype count, int withinMs = 5000) const {
+        if (QTest::qWaitFor([&] { return RecordedLines().size() == count; }, withinMs))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = RecordedLines();
+        return ::testing::AssertionFailure()
+               << lines.size() << " starts recorded within " << withinMs << " ms, expected "
+               << count << ":\n"
+               << lines.join(QStringLiteral("\n")).toStdString();
     }
     QListWidget* List() const { return ControlAs<QListWidget>(ctl::GameList); }
     // The click goes to the viewport because visualItemRect answers in viewport coordinates. Rows
@@ -100,6 +115,31 @@
     EXPECT_TRUE(dlg_->Messages.empty());
 }
 
+// The other tests rest on the record, so its reading is checked without any game.
+TEST_F(GameLauncher, AStartCountsOnceItsLineIsWhole) {
+    ASSERT_TRUE(folder_.isValid());
+    EXPECT_FALSE(StartsRecorded(1, 50)) << "no game has written yet";
+    struct Case {
+        std::string Written;
+        QStringList Lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"--axis|", {}}, // the first game is still writing
+        {"--axis|z|/tmp\n", {"--axis|z|/tmp"}},
+        {"--axis|z|/tmp\nzeta|", {"--axis|z|/tmp"}}, // the second one is
+        {"--axis|z|/tmp\nzeta|/tmp\n", {"--axis|z|/tmp", "zeta|/tmp"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Written);
+        WriteFile(Record(), k.Written);
+        EXPECT_EQ(RecordedLines(), k.Lines);
+        EXPECT_TRUE(StartsRecorded(k.Lines.size(), 50));
+        // A start that does not come is a failure, not a quiet end of the wait.
+        EXPECT_FALSE(StartsRecorded(k.Lines.size() + 1, 50));
+    }
+}
+
 TEST_F(GameLauncher, EveryChoiceStartsItsGameWithItsArguments) {
     // The script's path goes into the catalogue before Start() runs, so the folder has to be
     // usable already at this point.
@@ -115,7 +155,7 @@
 
     ClickEntry(1);
     EXPECT_EQ(dlg_->SelectedGame(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(RecordedLines().size(), 1, 5000);
+    ASSERT_TRUE(StartsRecorded(1));
     // The quotes join two words into one argument and are themselves removed. The last part shows
     // that the game runs in the test's own current folder.
     EXPECT_EQ(RecordedLines()[0], QStringLiteral("--axis|z|two words|") + QDir::currentPath());
@@ -124,9 +164,9 @@
     ClickEntry(1);
     // Each click is awaited before the next one, so lines appear in click order and index 2 is
     // sure to be the third start.
-    QTRY_COMPARE_WITH_TIMEOUT(RecordedLines().size(), 2, 5000);
+    ASSERT_TRUE(StartsRecorded(2));
     ClickEntry(0);
-    QTRY_COMPARE_WITH_TIMEOUT(RecordedLines().size(), 3, 5000);
+    ASSERT_TRUE(StartsRecorded(3));
     EXPECT_EQ(RecordedLines()[2], QStringLiteral("zeta|") + QDir::currentPath());
     EXPECT_EQ(dlg_->SelectedGame(), 0);
 }
@@ -150,7 +190,7 @@
     // alone does not tell that a game was chosen.
     EXPECT_EQ(dlg_->SelectedGame(), 0);
     ClickEntry(2);
-    QTRY_COMPARE_WITH_TIMEOUT(RecordedLines().size(), 1, 5000); // only the one that exists
+    ASSERT_TRUE(StartsRecorded(1)); // only the one that exists
     EXPECT_TRUE(dlg_->isVisible());
 }
 
@@ -195,7 +235,7 @@
     ClickEntry(0);
     // Waiting for the recorded line proves that the game ran; otherwise the unchanged status below
     // might just have been read too early.
-    QTRY_COMPARE_WITH_TIMEOUT(RecordedLines().size(), 1, 5000);
+    ASSERT_TRUE(StartsRecorded(1));
     EXPECT_EQ(ControlAs<QLabel>(ctl::Status)->text(), QStringLiteral("未准备好"));
 }
 
